The engine suite has no registered test dedicated to two parts of the voxaim interface that work without an audio frame: the flag word helpers and the microphone geometry queries. A mistake there would show up only indirectly, in tests about speech or position. Register tests for both, covering all 32 flag bits, an out-of-range bit, and the channel count and microphone positions of each valid product type. Also correct the header comment, whose macro line numbers are wrong.

The file registers one harness assertion per routine, and each assertion is on a failure count. The closest existing case for flags is `input_flags`, which is about input bits 0 and 1 coming back as output bits 3 and 4. That covers a few positions of a 32-bit word, and it goes through the whole engine. No registration is named for `voxaim_setFlag` and `voxaim_getFlag` themselves, or for `voxaim_getNumberOfChannels` and `voxaim_getMicrophoneCoordinates`. The engine header gives all four precise contracts, so they can be tested directly.

I define the two routines in this file, each right above its registration, and leave the shared routines header alone. They are small, need neither the signal generator nor a result record, and have no other user. They keep the convention the macro relies on: no arguments, and a `uint32_t` count where 0 means pass. The cost is that they log nothing, so a failure shows only a count. I accept that, because the checks are few and deterministic. `voxaimTestRoutines.h` already includes `voxaim.h`, so no new include is needed.

For the flag word I start from both extremes, because a helper that disturbs neighbouring bits may go unnoticed from only one of them. With word 0, bit 3 and value 2, the word must become 8 and the flag must read 1. Using 2 instead of 1 pins down that any non-zero value sets the bit. With word 0xFFFFFFFF, clearing bit 3 must give 0xFFFFFFF7 and a flag of 0. Today no registered test is devoted to either result; `flag_word` checks the same pair for all 32 positions.

The out-of-range case needs some care with its values. On common processors an unguarded shift by 32 acts like a shift by 0, so bit 32 would alias bit 0. I therefore use the word 5, which has bit 0 set, and ask to clear bit 32. An aliasing helper would turn 5 into 4, or would read the flag as 1, and both count as a failure. Had I asked to set the bit, the word would have stayed 5 even with the bug.

The geometry routine goes through product types 0, 1, 2, 4, 5, 6 and 7. Type 3 is left out because initialising it is a fatal assertion. For each type the channel count must be 4, 6 or 8, every channel index must have a position, and the indices on either side of the range must give null. A variant with 4 channels, for example, must answer for 0 to 3 and refuse -1 and 4. After `voxaim_destroy`, index 0 must give null again. I do not pin an exact channel count or coordinates per variant, because the interface does not state them. Initialising an engine that is already initialised is also fatal, but the shared routines are documented to leave it destroyed, and this one does the same after each type.

The header comment says the macros stand at lines 6, 11 and so on up to 91, which implies five lines per test. A registration here takes three: a comment, the macro and a blank line. Routines between registrations would make any fixed spacing wrong, so I drop the numbers and say instead where the routines come from.

@@ -1,5 +1,6 @@
 // The registered engine tests: one harness assertion each, on the failure
-// count of its routine, at the line of its macro (lines 6, 11, ... 91).
+// count of its routine, at the line of its macro. The routines defined here
+// need no audio frame; the others come from voxaimTestRoutines.h.
 #include "functional/audio/voxaim/cmod/track/test/voxaimTestRoutines.h"
 #include "platform/audio/audtest/audunittest.h"
 // still talker at two places and the quality, variant mirel
@@ -41,6 +42,26 @@
 // input bits 0 and 1 come back as output bits 3 and 4
 AUDUNITTEST_ROUTINE_TEST(voxaim, input_flags, inputFlagTest)
 
+// every flag bit is set and cleared alone, bit 32 leaves the word unchanged
+static uint32_t flagWordTest(void)
+{
+    uint32_t failures = 0;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = 1u << bit;
+        uint32_t word = 0;
+        voxaim_setFlag(bit, 2, &word);
+        failures += word != mask || voxaim_getFlag(bit, word) != 1;
+        word = 0xFFFFFFFFu;
+        voxaim_setFlag(bit, 0, &word);
+        failures += word != ~mask || voxaim_getFlag(bit, word) != 0;
+    }
+    uint32_t word = 5; // bit 0 set: shows a bit 32 that wraps to bit 0
+    voxaim_setFlag(32, 0, &word);
+    failures += word != 5 || voxaim_getFlag(32, word) != 0;
+    return failures;
+}
+AUDUNITTEST_ROUTINE_TEST(voxaim, flag_word, flagWordTest)
+
 // far-end activity drives the quality to zero within two frames
 AUDUNITTEST_ROUTINE_TEST(voxaim, far_end_vad, farEndVadTest)
 
@@ -55,3 +76,24 @@
 
 // a talker 39.5 degrees below the lumo array
 AUDUNITTEST_ROUTINE_TEST(voxaim, lumo_elevation, lumoElevationTest)
+
+// each valid product type has a position for its channels and no others
+static uint32_t microphoneArrayTest(void)
+{
+    static const uint32_t types[] = {0, 1, 2, 4, 5, 6, 7};
+    uint32_t failures = 0;
+    for (uint32_t type : types) {
+        voxaim_initialize(type);
+        const int32_t channels = voxaim_getNumberOfChannels();
+        failures += channels != 4 && channels != 6 && channels != 8;
+        for (int32_t index = 0; index < channels; ++index) {
+            failures += voxaim_getMicrophoneCoordinates(index) == nullptr;
+        }
+        failures += voxaim_getMicrophoneCoordinates(-1) != nullptr;
+        failures += voxaim_getMicrophoneCoordinates(channels) != nullptr;
+        voxaim_destroy();
+        failures += voxaim_getMicrophoneCoordinates(0) != nullptr;
+    }
+    return failures;
+}
+AUDUNITTEST_ROUTINE_TEST(voxaim, microphone_array, microphoneArrayTest)
